The parser recognises an encoded property only by the names BASE64 and QUOTED-PRINTABLE. vCard 3.0 writes the first of these as ENCODING=b, so a picture or key in such a card is read as ordinary text instead of being decoded.

Accept `ENCODING=b`, in either letter case, as another way to say BASE64. The resulting tree should be the one that `ENCODING=BASE64` gives, including the stored parameter value, so that code reading the tree needs no second check. The letter must keep its present meaning when it stands alone or belongs to another parameter, such as `TYPE=B`.

The parameter loop in `parseItem` handles each parameter in two steps. If there is a value, it stores `canonicalPropertyName(value.constData())` on `sub`. Then it asks `namesEncoding` whether the parameter name or the value is BASE64 or QUOTED-PRINTABLE, and pushes the matching lexer mode. `namesEncoding` compares the canonical spelling of a text with the full encoding name, so a value of `b` matches only if the name table happens to map that letter to BASE64. The table is documented as holding property names and returns unknown names as they are, so I take it that there is no such row, but that is worth a quick check.

Take `PHOTO;ENCODING=b:AQID` inside a card. Today `sub` gets the string `b`, neither comparison succeeds, and no encoding mode is pushed. The lexer then reads the value as plain text, so the property probably ends up holding the four characters `AQID`. Real pictures span several lines, and without the BASE64 mode the continuation lines are probably taken for broken items and reported one after another. With the new lines, `value` becomes `BASE64` first, so `sub` stores that spelling, `ModeBase64` is pushed, and the data decodes to the three bytes 1, 2 and 3.

The simplest idea is to let `namesEncoding` accept `B` wherever it accepts `BASE64`. That is too broad, because the function sees one text at a time and doesn't know which parameter it belongs to. `TEL;TYPE=B:123` or a bare `;B` would then switch the lexer to BASE64 and spoil a line that reads correctly today. A single letter is only safe to interpret together with its parameter name, so the new check, `isShortBase64`, takes both and requires the name to be ENCODING. Both comparisons ignore case, as the existing encoding comparison does.

I also want the tree to carry one spelling. If I only pushed the mode and left `b` on `sub`, anyone who looks at the ENCODING parameter would have to know both forms. Writing the tree out again could put a vCard 3.0 value into older text too. `setStringValue` already stores the canonical spelling of a value, so replacing the short form just before that call fits what the code does. The replacement then goes through `canonicalPropertyName` exactly as a literal `BASE64` would, which keeps the two inputs equivalent.

Once `value` is rewritten, the choice of mode needs no special case for the letter. I still move that choice out of the loop into `encodingMode`, because the loop now has a spelling step as well and the chain of four comparisons would hide it. The function returns `ModeNormal` when the parameter names no encoding, and the loop pushes only for other results. BASE64 is still tested before QUOTED-PRINTABLE, so a parameter that somehow names both gives the same mode as before. The push also still happens inside the parameter loop, ahead of the values mode, which the lexer depends on to find the encoding.

There is one consequence for malformed input. A line that says `ENCODING=b` but carries text that isn't BASE64 is now handled the way the lexer handles bad data under `ENCODING=BASE64`, which may mean an error where plain text was kept before. I consider that right, since the line states its encoding. `ENCODING=` with an empty value is unaffected, because an empty `value` doesn't equal `B`.

Callers need no adjustment. The calendar format code calls `parseVObjectsFromMemory` and `parseVObjectsFromFileName`, and both signatures stay as they are. Since the comment at the top describes the accepted grammar, it should mention this one form taken from vCard 3.0.

A test should parse the same property with `ENCODING=b`, `ENCODING=B` and `ENCODING=BASE64` and expect the same raw bytes and the same stored parameter value from all three. It should also pin the limits: `TYPE=B` and a bare `;B` must leave the property's value as text, and `TYPE=B` must keep `B` as its own value. A case with `ENCODING=QUOTED-PRINTABLE` would guard the path that moves into `encodingMode`.

@@ -3,6 +3,9 @@
 // VEVENT and VTODO blocks and items, the other blocks hold items; an item is
 // NAME(;PARAM[=VALUE])*:VALUE(;VALUE)* up to the line end. The structure nests at most three
 // levels, so the parser keeps its open blocks on a small explicit stack.
+//
+// From vCard 3.0 the parameter ENCODING=b is understood as well; it means BASE64 and enters the
+// tree under that name.
 
 #include "vobject_p.h"
 #include "vobjectlexer_p.h"
@@ -79,6 +82,28 @@
     return QByteArray(canonicalPropertyName(text.constData()))
                    .compare(encoding, Qt::CaseInsensitive)
             == 0;
+}
+
+// True for ENCODING=b, the vCard 3.0 way to write ENCODING=BASE64. The letter counts only as the
+// value of ENCODING: standing alone, or in another parameter as in TYPE=B, it names no encoding.
+bool isShortBase64(const QByteArray &parameter, const QByteArray &value)
+{
+    return parameter.compare("ENCODING", Qt::CaseInsensitive) == 0
+            && value.compare("B", Qt::CaseInsensitive) == 0;
+}
+
+// The lexer mode for the encoding a parameter names, or ModeNormal when it names none. The
+// encoding may stand alone, as in ;BASE64, or be a value, as in ;ENCODING=BASE64.
+Lexer::Mode encodingMode(const QByteArray &parameter, const QByteArray &value)
+{
+    if (namesEncoding(parameter, "BASE64") || namesEncoding(value, "BASE64")) {
+        return Lexer::ModeBase64;
+    }
+    if (namesEncoding(parameter, "QUOTED-PRINTABLE")
+        || namesEncoding(value, "QUOTED-PRINTABLE")) {
+        return Lexer::ModeQuotedPrintable;
+    }
+    return Lexer::ModeNormal;
 }
 
 // Drops group prefixes: in A.B.TEL the last dot is at index 3, so the result starts at index 4 and
@@ -288,15 +313,17 @@
                 ok = false;
                 break;
             }
+            // Replaced before the value is stored, so that readers of the tree meet one spelling.
+            if (isShortBase64(parameter.text, value)) {
+                value = "BASE64";
+            }
             setStringValue(sub, canonicalPropertyName(value.constData()));
         }
-        // The encoding may stand alone, as in ;BASE64, or be a value, as in ;ENCODING=BASE64. Its
-        // mode must go on before the values mode, since the lexer looks for it below that one.
-        if (namesEncoding(parameter.text, "BASE64") || namesEncoding(value, "BASE64")) {
-            m_lexer.pushMode(Lexer::ModeBase64);
-        } else if (namesEncoding(parameter.text, "QUOTED-PRINTABLE")
-                   || namesEncoding(value, "QUOTED-PRINTABLE")) {
-            m_lexer.pushMode(Lexer::ModeQuotedPrintable);
+        // The encoding's mode must go on before the values mode, since the lexer looks for it
+        // below that one.
+        const Lexer::Mode encoding = encodingMode(parameter.text, value);
+        if (encoding != Lexer::ModeNormal) {
+            m_lexer.pushMode(encoding);
         }
     }
     if (ok && token.type != Lexer::TokenColon) {
